When XmlDocument or XmlElement refuses something, the EXmlError says too little to find the cause. A bad name is quoted without saying which character is wrong. A U+0000 in a value is reported without its position, and setAttribute and setText do not say which element or attribute was being set. In parse, a second root or text outside the root is reported without the element names involved, and a blank text reads like any other text without a root. Please make these messages specific. Keep the present wording at the start, the same exception type and the same accepted inputs.

The checks in this code are sound, but their messages drop information that the code has in hand when it throws. requireValidName tests emptiness, the first character and the remaining characters in one condition, so all three failures end in the same sentence around the quoted name. requireValidText calls contains, which yields a bool, so the position of the U+0000 is already lost when the message is built. parse keeps only the bool haveRoot, so it cannot say which element came first when it meets a second one.

The name "Fund ID" shows the problem. Today the message is “Fund ID”不是有效的 XML 名称, and the reader has to spot the blank. With a no-break space or a look-alike symbol, the quoted name may even look perfectly valid. I want the same sentence followed by ：第 5 个字符 U+0020 不能用在名称中. The position and the code point together settle which character it is, whatever the font shows.

In requireValidName I replace all_of with find_if_not, because the iterator it returns is exactly the missing fact. The emptiness test still has to come first, since front() and begin() + 1 need a character, and it gets its own ending, 名称为空. If the first character fails isNameStartChar, the culprit is name.begin(); otherwise it is the first later character that fails isNameChar. The set of refused names therefore does not change. A name such as "1abc" deserves a different reason, because a digit is fine later in a name but not at the start. Asking isNameChar about the refused character separates the two cases.

Surrogates need care. A letter beyond U+FFFF reaches these checks as two UTF-16 units and is refused at the first of them. Printing that unit alone would report a code point like U+D835, which nobody can look up as a character, so I combine the pair when both halves are present. An unpaired surrogate is still reported by its own value.

For text values I use indexOf in place of contains. The position should count characters from 1 and count a surrogate pair once, because lineAndColumn counts that way for parse errors, and two conventions in one class would confuse people. Counting the units before the index that are not low surrogates gives this. A value of "12" followed by U+0000 is reported at character 3, and an emoji in front of it moves that number by one, not two.

The position alone does not say which value was bad. requireValidText is a public static function that takes only the text, and other files call it directly, so its signature has to stay. setAttribute and setText do know the destination, so I route their check through a small local helper that catches the EXmlError and throws a new one with the place appended. For attribute FundID on element param, today's message is 文本含有字符 U+0000，不能写入 XML. It becomes that sentence plus ：位于第 3 个字符（元素“param”的属性“FundID”）.

I considered building the place description up front and passing it in, but then every successful setAttribute would pay for strings that are almost never used. With the catch, the element name is read only on failure. The check also stays ahead of the first change to the tree, so a refused value still leaves no empty attribute behind. Code that calls requireValidText directly gets the position but no destination, which is right, because that function has no destination to report.

In parse I replace haveRoot with the root's own pugi::xml_node, which tests false until it is assigned, so the control flow is the same. For "<a/><b/>" the reason grows from 有多个根元素 to 有多个根元素：“a”之后还有“b”. Text outside the root now says which element it follows, or that no element precedes it. That second wording stays true for an input such as "x", where no root ever appears. When no root is found, a text that is empty or only whitespace says so, while a text holding just a comment, say, keeps the plain 没有根元素.

I do not quote the stray text or the refused value. Parameter values may be long or confidential, and these messages are meant for users, so names and positions are the safer content. Messages with several parts use the multi-argument arg, as fail already does. Chained calls would go wrong if a name contained something like %2, which is quite possible for a name that is being refused.

Since each old sentence stays at the start of its message, code or tests that look for that wording still find it; a comparison against a whole message would need checking. Tests should pin the position and code point for "Fund ID", the start-of-name reason for "1abc", a U+0000 after a surrogate pair, and the element and attribute names from setAttribute. They should also confirm that the attribute is unchanged after a refusal, and that parse names both roots for "<a/><b/>".

@@ -54,6 +54,41 @@
     return {line, column};
 }
 
+// The place of text[index], counted in characters from 1. A surrogate pair counts once, as it does
+// in the columns of lineAndColumn.
+std::ptrdiff_t characterPosition(QStringView text, qsizetype index)
+{
+    return 1 + std::count_if(text.begin(), text.begin() + index,
+                             [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// Says why name[index] is refused. The code point is given because a blank or a look-alike
+// character cannot be made out in the quoted name.
+QString refusedCharacter(QStringView name, qsizetype index)
+{
+    unsigned code = name[index].unicode();
+    if (index + 1 < name.size() && name[index].isHighSurrogate() && name[index + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(name[index], name[index + 1]);
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    // A digit, for example, is a name character and is refused only at the start.
+    const QString reason = isNameChar(name[index]) ? u"不能作为名称的开头"_s : u"不能用在名称中"_s;
+    return u"第 %1 个字符 U+%2 %3"_s.arg(QString::number(characterPosition(name, index)), hex, reason);
+}
+
+// Checks a text meant for an attribute, or for the element's content when the attribute is empty,
+// and adds that place to the error. The text itself is not quoted; it may be long or confidential.
+void requireTextFor(const XmlElement& element, QStringView attribute, QStringView text)
+{
+    try {
+        XmlDocument::requireValidText(text);
+    } catch (const EXmlError& error) {
+        const QString place = attribute.isEmpty()
+                                  ? u"元素“%1”的内容"_s.arg(element.name())
+                                  : u"元素“%1”的属性“%2”"_s.arg(element.name(), attribute);
+        throw EXmlError(u"%1（%2）"_s.arg(error.message(), place));
+    }
+}
+
 class StringWriter : public pugi::xml_writer {
 public:
     void write(const void* data, size_t size) override
@@ -107,7 +142,7 @@
     const std::string key = checkedName(name);
     // Both checks come before the first change; if the value were refused after append_attribute,
     // an empty attribute would stay behind.
-    XmlDocument::requireValidText(value);
+    requireTextFor(*this, name, value);
     pugi::xml_node node(m_node);
     pugi::xml_attribute attr = node.attribute(key.c_str());
     if (!attr)
@@ -118,7 +153,7 @@
 void XmlElement::setText(QStringView text)
 {
     Q_ASSERT(!isNull());
-    XmlDocument::requireValidText(text);
+    requireTextFor(*this, {}, text);
     pugi::xml_node(m_node).text().set(text.toUtf8().constData());
 }
 
@@ -151,22 +186,27 @@
         utf8.constData(), utf8.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
     if (!parsed)
         fail(parsed.offset, QString::fromUtf8(parsed.description()));
-    bool haveRoot = false;
+    pugi::xml_node rootNode; // null until the first element is met
     for (const pugi::xml_node node : result.d->document.children()) {
         // Whitespace between top-level nodes creates no text node under the default options, so
         // "<a/>" followed by a line break passes while "<a/>x" is refused.
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-            fail(node.offset_debug(), u"根元素之外有文本"_s);
+            fail(node.offset_debug(),
+                 rootNode ? u"根元素之外有文本：位于“%1”之后"_s.arg(QString::fromUtf8(rootNode.name()))
+                          : u"根元素之外有文本：前面没有元素"_s);
         if (node.type() == pugi::node_element) {
-            if (haveRoot)
-                fail(node.offset_debug(), u"有多个根元素"_s);
-            haveRoot = true;
+            if (rootNode)
+                fail(node.offset_debug(),
+                     u"有多个根元素：“%1”之后还有“%2”"_s.arg(QString::fromUtf8(rootNode.name()),
+                                                              QString::fromUtf8(node.name())));
+            rootNode = node;
         }
     }
     // In fragment mode pugixml accepts a text without any element, even an empty one, so the
     // missing root must be caught here. The position reported is the end of the text.
-    if (!haveRoot)
-        fail(utf8.size(), u"没有根元素"_s);
+    if (!rootNode)
+        fail(utf8.size(),
+             text.trimmed().isEmpty() ? u"没有根元素：文本为空或只有空白"_s : u"没有根元素"_s);
     return result;
 }
 
@@ -180,17 +220,24 @@
 void XmlDocument::requireValidName(QStringView name)
 {
     // The emptiness test must come first: front() and begin() + 1 need at least one character.
-    if (name.isEmpty() || !isNameStartChar(name.front()) ||
-        !std::all_of(name.begin() + 1, name.end(), isNameChar))
-        throw EXmlError(u"“%1”不是有效的 XML 名称"_s.arg(name));
+    if (name.isEmpty())
+        throw EXmlError(u"“”不是有效的 XML 名称：名称为空"_s);
+    const auto refused = isNameStartChar(name.front())
+                             ? std::find_if_not(name.begin() + 1, name.end(), isNameChar)
+                             : name.begin();
+    if (refused != name.end())
+        throw EXmlError(u"“%1”不是有效的 XML 名称：%2"_s.arg(
+            name, refusedCharacter(name, refused - name.begin())));
 }
 
 void XmlDocument::requireValidText(QStringView text)
 {
     // pugixml takes values as zero-terminated strings, so a value holding U+0000 would be cut
     // short without notice.
-    if (text.contains(QChar(u'\0')))
-        throw EXmlError(u"文本含有字符 U+0000，不能写入 XML"_s);
+    const qsizetype index = text.indexOf(QChar(u'\0'));
+    if (index >= 0)
+        throw EXmlError(u"文本含有字符 U+0000，不能写入 XML：位于第 %1 个字符"_s.arg(
+            QString::number(characterPosition(text, index))));
 }
 
 XmlElement XmlDocument::root() const
